bench_rudp prints round-trip percentiles and a count of lost messages for each loss level, but nothing about what the recovery costs on the wire. A protocol change that lowers p99 by sending more copies looks like a pure gain. The table also repeats only the requested loss, not the loss the run really saw. For each loss level, show how many datagrams per message travelled in each direction during the timed rounds, and what share of them was dropped. Keep the existing columns first and unchanged, and leave connection setup out of the counts.

The table has one row per loss level, with the requested loss, p50, p99 and the number of rounds whose echo never came. All the measured values come from the client's side of the exchange. A reliable-UDP protocol can nearly always buy lower latency with more traffic, by resending earlier or more often, and this table cannot show that trade. Two builds with the same p99 look equal even when one puts twice as many datagrams on the wire.

The first column has a related weakness. It prints `loss * 100`, which is the value handed to the relay and not what happened to the traffic. Each level runs only a few hundred messages, so the share of datagrams really dropped can differ noticeably from the setting, and a reader comparing two runs should see that difference.

The relay already has the numbers. `UdpRelay::Counters` returns, per direction, the datagrams that entered the relay and those dropped by the loss setting. I prefer this to the socket statistics of the client for two reasons. The relay sees both directions, so the server's echoes and resends are counted as well. It is also the place where the drops happen, so the dropped share comes from the same counts as the traffic. Counting inside `RoundTrip` would not work, because that function sees messages and not datagrams.

The counters run from the relay's start, and the client connects through the relay before the rounds begin. Under loss the handshake may need several tries, and those datagrams say nothing about the cost of a message. So I take one reading just before the rounds and subtract it from a second reading taken after them. The second reading has to come before `client.disconnect()`, otherwise the closing exchange could slip in. `ReadTraffic` takes a reading, `TrafficSince` does the subtraction, and `DroppedPercent` covers both directions together, since the relay gets the same shape for both.

For the per-message figures I divide by `kRounds` and not by `times.size()`. A lost round also sends datagrams, and leaving it out of the divisor would charge its traffic to the rounds that succeeded. `kRounds` is also never zero, so the division is safe even when every round is lost. `DroppedPercent` has no such constant below the line, so it returns 0 when no datagram was counted.

The figures are averages with small known impurities. The fake server pings established clients once a second by default, so a slow level includes some pings and their answers. An acknowledgement still on its way when a reading is taken may fall on either side of it. Over a few hundred messages a stray datagram hardly matters, so I do not add a settling pause, which would only let more pings in. I count datagrams as they enter the relay, before any drop, because that is what the endpoints paid to send.

As an illustration, suppose the 10% level has readings of 4 out, 5 in and 1 dropped before the rounds, and 664 out, 695 in and 136 dropped after them, with p50 at 0.50 and p99 at 30.00. Today the row shows 10%, 0.50, 30.00 and 0 lost, and the traffic is invisible. With the new columns the same row continues with 2.20 out per message, 2.30 in per message and 10.0% dropped, from 660, 690 and 135 datagrams. For the 0% level the dropped column should read 0.0%, because the loss setting drops nothing there.

The new columns go after `lost`, so anything that picks the old values by position still finds them, although a reader that expects exactly four columns would notice. The comment at the top of the file has to mention the traffic too. A benchmark has no assertions to extend, but a check by hand should confirm three things: 0.0% dropped at zero loss, at least one datagram per message each way when no round is lost, and a dropped share near the setting at the other levels.

@@ -1,6 +1,7 @@
 // bench_rudp: round-trip time of 64-byte messages through a Rudp client and
-// the loopback Rudp server, with a relay dropping datagrams at random, and
-// the client's CPU time while idle.
+// the loopback Rudp server, with a relay dropping datagrams at random, the
+// datagrams those messages cost, and the client's CPU time while idle.
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -70,6 +71,42 @@
 	return -1;
 }
 
+// Datagrams that entered the relay, counted before any drop, and how many of
+// them its loss setting dropped, both directions together.
+struct Traffic {
+	uint64_t out = 0;  // from the client
+	uint64_t in = 0;   // from the server
+	uint64_t dropped = 0;
+};
+
+Traffic ReadTraffic(const fakes::UdpRelay &relay)
+{
+	fakes::LinkCounters up = relay.Counters(fakes::UdpRelay::ToServer);
+	fakes::LinkCounters down = relay.Counters(fakes::UdpRelay::ToClient);
+	Traffic traffic;
+	traffic.out = up.received;
+	traffic.in = down.received;
+	traffic.dropped = up.lost + down.lost;
+	return traffic;
+}
+
+// The relay counts from its start; this is what came after an earlier reading.
+Traffic TrafficSince(const Traffic &start, const fakes::UdpRelay &relay)
+{
+	Traffic traffic = ReadTraffic(relay);
+	traffic.out -= start.out;
+	traffic.in -= start.in;
+	traffic.dropped -= start.dropped;
+	return traffic;
+}
+
+double DroppedPercent(const Traffic &traffic)
+{
+	uint64_t total = traffic.out + traffic.in;
+	if (total == 0) return 0;
+	return 100.0 * (double)traffic.dropped / (double)total;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
 	// When every round at a loss level was lost, the table shows 0 rather than indexing an empty
@@ -92,7 +129,8 @@
 		return 1;
 	}
 	printf("Rudp round trip of 64-byte messages (%d each)\n", kRounds);
-	printf("%8s %10s %10s %8s\n", "loss", "p50 ms", "p99 ms", "lost");
+	printf("%8s %10s %10s %8s %8s %8s %8s\n", "loss", "p50 ms", "p99 ms", "lost",
+		"out/msg", "in/msg", "dropped");
 	const double losses[] = {0.0, 0.05, 0.10, 0.20};
 	for (double loss : losses) {
 		fakes::UdpRelay relay(17);
@@ -112,6 +150,8 @@
 		}
 		std::vector<double> times;
 		int lost = 0;
+		// Read after the handshake, so its datagrams are not charged to the messages.
+		Traffic before = ReadTraffic(relay);
 		for (int i = 0; i < kRounds; i++) {
 			// Each message begins with its round number, so a late echo from an earlier round
 			// fails the comparison in RoundTrip and is not counted as this round's answer.
@@ -121,8 +161,12 @@
 			if (t < 0) lost++;
 			else times.push_back(t);
 		}
-		printf("%7.0f%% %10.2f %10.2f %8d\n", loss * 100, Percentile(times, 0.50),
-			Percentile(times, 0.99), lost);
+		// Lost rounds sent datagrams too, so the averages are over all rounds.
+		Traffic traffic = TrafficSince(before, relay);
+		printf("%7.0f%% %10.2f %10.2f %8d %8.2f %8.2f %7.1f%%\n", loss * 100,
+			Percentile(times, 0.50), Percentile(times, 0.99), lost,
+			(double)traffic.out / kRounds, (double)traffic.in / kRounds,
+			DroppedPercent(traffic));
 		client.disconnect();
 		client.update();
 		relay.Stop();
